The synthetic icon builder in the icon tests repeats itself. Each pixel depth has its own code for storing a pixel, the row-padding formula is spelled out separately for the colour rows and the mask, and the offset where a lone image starts is retyped as a bare 22 in the broken-file and false-PNG cases. A slip in one copy would quietly make a test check something else. The layout rules should be stated once and the patched fields should be readable by name. The generated bytes and the existing checks must stay exactly as they are.

The tests here build icon files in memory, and the code that does so carries the icon layout in several copies. EntryData writes the pixel rows and the mask, BuildIco computes where each image starts, and the broken-file test patches single fields at numeric positions. Each of these spots is correct today. The weakness is that they agree only because someone typed matching numbers in each of them.

The largest repetition is the switch over e.bits inside the two nested loops in EntryData. The 24-bit case builds a three-byte array of blue, green and red and copies it into place, and the 32-bit case does the same with four bytes. The 16-bit case splits its value into two bytes by hand. All three store a number low byte first, which is exactly what Put already does for the header fields.

The outer loop also does more work than the data needs. An EntrySpec has one colour for the whole entry, and nothing in the body of the loop uses y, so the same row is computed again for each line of the image. A reader has to check that for themselves before trusting that the image is uniform. Building one row and appending it e.height times says it directly.

So I compute a single value called pixel before any row is built. It starts as 1, the palette index, and the 16, 24 and 32-bit cases replace it. For 24 bits the value is e.rgb itself, because its low byte is blue, and for 32 bits the alpha goes into the top byte. The 16-bit expression keeps its 5-5-5 packing and its comment, since that comment explains why the test expects a widened colour.

The row then needs only two branches. Depths of 8 bits and more call Put with e.bits / 8 bytes per pixel and afterwards pad the row with zeros to the stride. Depths below 8 bits cannot use Put, because several pixels share a byte, so they start from a zeroed row and set bits in it. The shift 8 - e.bits - (bit & 7) covers both the 1-bit and the 4-bit layouts, so they no longer need separate expressions.

Take an entry 5 pixels wide at 4 bits. Today even x ORs in 0x10 and odd x ORs in 0x01, which gives the row 11 11 10 00. With the shared shift, the bit positions are 0, 4, 8, 12 and 16, the shifts are 4, 0, 4, 0 and 4, and the row is again 11 11 10 00. At 1 bit the first pixel is shifted by 7 and gives 0x80, the same as 0x80 >> 0 today.

For a 32-bit entry with colour 0xC86432 and alpha 128, the present code copies the bytes 32 64 C8 80 for each pixel. The new value is 0x80C86432, and Put writes its low byte first, so the same four bytes come out. For 0xF8F800 at 16 bits the value stays 0x7FE0, stored as E0 7F either way. Three pixels at 24 bits give 9 bytes, and the resize to 12 supplies the three zero bytes that were there from the start before.

The padding formula appears twice in EntryData, once with e.bits for the colour rows and once with an implied single bit for the mask. I want one function, RowSize, that takes a width and a depth, so that the mask becomes RowSize(e.width, 1) times the height. For a mask 8 pixels wide this is (8 + 31) / 32 = 1 word, or 4 bytes, as now. The worked examples that sit above the stride belong with the function.

The program already offers DibRowBytes, which computes the same thing and is reachable through the headers in use. I deliberately do not call it from the fixture. The reader probably relies on it or on something equivalent, and a fixture that shares the program's formula would share its mistakes too: if the padding were wrong, both sides could be wrong together and the tests would still pass. A one-line function local to the tests keeps the expected layout independent.

For the file structure, two sizes are enough: 6 bytes of header and 16 bytes per directory entry. BuildIco uses them for the offset it writes into each entry, and their sum, kOnlyImageAt, is where the image of a single-entry file begins. That sum is 22, the number now typed into the broken-file cases and into the false PNG test. BuildIco still writes the fields of an entry one by one, so a wrong constant would make the stored offsets disagree with the real position of the image.

In the broken-file test, the present comment works as a lookup table: the reader sees patched(22 + 14, {2}) and goes back up to learn that 22 + 14 is the bit count. I prefer named positions such as bitCountAt and widthAt next to that comment, because then each case states which field it breaks. They stay local to the test, since no other case patches those fields one by one. The small patches at 0, 2 and 4 stay as plain numbers; they count straight from the start of the file, and their case names already explain them.

The truncated-pixels case deserves some care, because its meaning depends on the size of the mask. It removes 8 * 4 + 10 bytes today, which is the 32-byte mask and 10 bytes of colour data. Written as 8 * RowSize(8, 1) + 10 in effect, the amount is still 42 bytes, and the 4 now has an explanation. The directory-only case likewise cuts at kHeaderSize, which is still 6.

I considered going further and describing each broken field through a small struct, or giving EntryData a separate function per depth. Both would add more machinery than the repetition they remove. I also leave the signature of EntrySpec alone, because the tables of cases initialise it by position. Nothing outside the test code is involved, and no include has to change, since std::memcpy is still needed for placing the PNG signature.

Because this is meant to preserve behaviour, the existing tests are the right safety net, and no expectation should move. The depth cases pin the packing at both corners of the image, and the refusal cases pin the patched positions only in part, since each one requires the same exception with the same exact message. What I want to confirm when running them is that every depth still reads back its expected colour, particularly the sub-byte ones, where a wrong shift would leave index 0 pixels that read as black.

@@ -17,6 +17,17 @@
 namespace {
 
 QString Data(const char *name) { return QString(BORVANE_TEST_DATA) + "/icon/" + name; }
+
+// An icon file is a header, one directory entry per image and then the images.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kDirectoryEntrySize = 16;
+// Where the image of a file with a single entry starts, its info header first.
+constexpr size_t kOnlyImageAt = kHeaderSize + kDirectoryEntrySize;
+
+// Bytes of one row, padded to whole 32-bit words. For example, 5 pixels at 4 bits is 20 bits, so
+// (20+31)/32 = 1 word, or 4 bytes; 3 pixels at 24 bits is 72 bits, which gives 3 words, or 12
+// bytes. Kept apart from the program's own formula, so that the tests do not share its mistakes.
+constexpr size_t RowSize(int width, int bits) { return size_t((width * bits + 31) / 32) * 4; }
 
 // Appends value little-endian, low byte first, in the given number of bytes: Put(v, 40, 4) adds 28
 // 00 00 00, and Put(v, 0x0102, 2) adds 02 01.
@@ -56,45 +67,39 @@
         for (int i = 0; i < n; ++i)
             Put(d, i == 1 ? e.rgb : 0, 4);
     }
-    // Rows are padded to whole 32-bit words. For example, 5 pixels at 4 bits is 20 bits, so
-    // (20+31)/32 = 1 word, or 4 bytes; 3 pixels at 24 bits is 72 bits, which gives 3 words, or 12
-    // bytes.
-    const int stride = ((e.width * e.bits + 31) / 32) * 4;
-    for (int y = 0; y < e.height; ++y) {
-        std::vector<uint8_t> row(size_t(stride), 0);
+    // The value of every pixel: index 1 at the palette depths, else the colour.
+    uint32_t pixel = 1;
+    switch (e.bits) {
+    case 16:
+        // Packs 5-5-5 with the top bit clear. For 0xF8F800, red and green become 31 and blue 0,
+        // giving 0x7FE0. The test then expects 0xFFFF00, so the reader must widen 31 to 255.
+        pixel = uint32_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        break;
+    // Low byte first these are blue, green, red and, at 32 bits, alpha.
+    case 24: pixel = e.rgb; break;
+    case 32: pixel = e.rgb | (uint32_t(e.alpha) << 24); break;
+    }
+    // All pixels are alike, so one row is built and repeated.
+    const size_t stride = RowSize(e.width, e.bits);
+    std::vector<uint8_t> row;
+    if (e.bits < 8) {
+        // Pixels fill a byte from its most significant end: at 1 bit x = 0 sets 0x80; at 4 bits
+        // even x takes the high nibble and odd x the low one.
+        row.resize(stride, 0);
         for (int x = 0; x < e.width; ++x) {
-            switch (e.bits) {
-            // Palette depths store index 1 for every pixel. At 1 bit the bits fill from the most
-            // significant end; at 4 bits even x takes the high nibble and odd x the low one.
-            case 1: row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7)); break;
-            case 4: row[size_t(x >> 1)] |= uint8_t((x & 1) ? 0x01 : 0x10); break;
-            case 8: row[size_t(x)] = 1; break;
-            case 16: {
-                // Packs 5-5-5 with the top bit clear. For 0xF8F800, red and green become 31 and
-                // blue 0, giving 0x7FE0. The test then expects 0xFFFF00, so the reader must widen
-                // 31 to 255.
-                const uint16_t v = uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                row[size_t(2 * x)] = uint8_t(v);
-                row[size_t(2 * x + 1)] = uint8_t(v >> 8);
-                break;
-            }
-            case 24: {
-                const uint8_t px[] = {b, g, r};
-                std::memcpy(&row[size_t(3 * x)], px, 3);
-                break;
-            }
-            case 32: {
-                const uint8_t px[] = {b, g, r, e.alpha};
-                std::memcpy(&row[size_t(4 * x)], px, 4);
-                break;
-            }
-            }
+            const int bit = x * e.bits;
+            row[size_t(bit >> 3)] |= uint8_t(pixel << (8 - e.bits - (bit & 7)));
         }
+    } else {
+        for (int x = 0; x < e.width; ++x)
+            Put(row, pixel, e.bits / 8);
+        row.resize(stride, 0);
+    }
+    for (int y = 0; y < e.height; ++y)
         d.insert(d.end(), row.begin(), row.end());
-    }
     // The AND mask has 1 bit per pixel and word-padded rows, all zero. At width 8 that is 4 bytes
     // a row.
-    d.resize(d.size() + size_t(((e.width + 31) / 32) * 4 * e.height), 0); // opaque mask
+    d.resize(d.size() + RowSize(e.width, 1) * size_t(e.height), 0); // opaque mask
     return d;
 }
 
@@ -116,7 +121,7 @@
         Put(file, 1, 2);
         Put(file, uint32_t(e.bits), 2);
         Put(file, uint32_t(data.size()), 4);
-        Put(file, uint32_t(6 + 16 * entries.size() + images.size()), 4);
+        Put(file, uint32_t(kHeaderSize + kDirectoryEntrySize * entries.size() + images.size()), 4);
         images.insert(images.end(), data.begin(), data.end());
     }
     file.insert(file.end(), images.begin(), images.end());
@@ -224,10 +229,12 @@
 
 TEST(IconRead, BrokenFilesAreRefusedAndThePreviousImageStays)
 {
-    // Layout of the good file: header at 0, directory at 6 and the entry's info header at 22. So
-    // 22+4 is width, 22+8 height, 22+14 bit count and 22+16 compression, and directory byte 6+12
-    // is the image offset. The mask is 8 rows of 4 bytes, so cutting 8*4+10 bytes removes it and
-    // 10 bytes of pixels.
+    // Where the patched fields of the good file lie: the image offset in the directory entry, the
+    // others in the info header. The file ends with the 8 rows of the mask, so cutting those and
+    // 10 bytes more shortens the pixels.
+    constexpr size_t imageOffsetAt = kHeaderSize + 12;
+    constexpr size_t widthAt = kOnlyImageAt + 4, heightAt = kOnlyImageAt + 8;
+    constexpr size_t bitCountAt = kOnlyImageAt + 14, compressionAt = kOnlyImageAt + 16;
     const std::vector<uint8_t> good = BuildIco({{8, 8, 8, 0x808080}});
     auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> f = good;
@@ -241,19 +248,19 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"empty", {}},
-        {"directory only", cut(6)},
+        {"directory only", cut(kHeaderSize)},
         {"reserved not 0", patched(0, {1})},
         {"not an icon or cursor", patched(2, {3})},
         {"no entries", patched(4, {0, 0})},
         {"more entries than the file holds", patched(4, {0xFF, 0xFF})},
-        {"image offset beyond the file", patched(6 + 12, {0xFF, 0xFF, 0, 0})},
-        {"pixels cut short", cut(good.size() - 8 * 4 - 10)},
-        {"2 bits per pixel", patched(22 + 14, {2})},
-        {"compressed", patched(22 + 16, {1})},
-        {"header smaller than 40", patched(22, {12})},
-        {"width beyond the limit", patched(22 + 4, {0, 0, 0, 0x40})},
-        {"negative width", patched(22 + 4, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"height 0", patched(22 + 8, {0, 0, 0, 0})},
+        {"image offset beyond the file", patched(imageOffsetAt, {0xFF, 0xFF, 0, 0})},
+        {"pixels cut short", cut(good.size() - 8 * RowSize(8, 1) - 10)},
+        {"2 bits per pixel", patched(bitCountAt, {2})},
+        {"compressed", patched(compressionAt, {1})},
+        {"header smaller than 40", patched(kOnlyImageAt, {12})},
+        {"width beyond the limit", patched(widthAt, {0, 0, 0, 0x40})},
+        {"negative width", patched(widthAt, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"height 0", patched(heightAt, {0, 0, 0, 0})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +280,7 @@
     // was. The entry then looks like a PNG, but its data ends there.
     const uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
                            'I',  'H', 'D', 'R', 0,    0,    0,    8,    0, 0, 0, 8};
-    std::memcpy(f.data() + 22, sig, sizeof sig);
+    std::memcpy(f.data() + kOnlyImageAt, sig, sizeof sig);
     TIconGraphic icon;
     EXPECT_THROW(Load(icon, f), EInvalidGraphic);
     EXPECT_TRUE(icon.Empty());
